A result record that sits in another record's `dataArray` cannot be addressed by scripting: even with that record set as its parent object, `objectSpecifier` only consults the box's list. Such an entry should report its position in its parent record's list, contained in that record's own specifier, provided the parent is itself addressable. That position should win over one in the box's list. Other records should keep their present result.

`objectSpecifier` begins with `parentBoxObject()` and returns `nullptr` when there is no box. Otherwise it searches only the box's `dataArray` for `this`. The parent object matters only at the end, when it supplies the container. A run record holds its entries in its own `dataArray`, so an entry whose parent is a run has a well-defined place, but the search never looks there. If the box and the parent record both list the same record, the result is also inconsistent: the index counts positions in the box's list, while the container names the parent record.

The parent link already accepts any `ScriptableObject`, and another record is one, so it carries all the information needed. I check whether the parent is a `WickleResultObject` that lists this record by identity, and if so I ask that parent for its own specifier. When it has one, the existing loop searches the parent's list instead of the box's, and that specifier becomes the container. Descending from the box through all its runs would also find the entry, but it would need a box link on every entry and would ignore the parent that the caller has set.

Take a box listing three runs, with an entry second in the third run's `dataArray`, and `setParentObject` called on the entry with that run. Today the entry has no box, so the result is `nullptr`. With the change it is an index specifier with key `dataArray` and index 1, and its container is the run's specifier with index 2, whose container is in turn the box's specifier. If the run has no box and no other addressable parent, its own specifier is `nullptr`. The entry then falls back to the box lookup and, having no box either, still gives `nullptr`. I prefer that to an index with no container, which would suggest a top-level position that does not exist.

The fallback also preserves the other present results. A record whose parent is the box fails the cast and takes the old path, so a run is found as before, and an entry given a box that does not list it still gets `nullptr`. A parent record that does not list this one leaves the box lookup and its container choice as they are. Since `box` may now be null while the loop runs, it must be dereferenced only when the parent record gave no specifier. Parent links between records have to form a tree, because the container walk follows them upwards and has no check for a loop.

Tests should pin down the nested indexes and the container chain, an entry under an unaddressable run, a parent record that does not list the entry, and a record listed by both box and parent. The comment on the declaration speaks only of records that the box lists, so its wording should be widened separately.

@@ -18,6 +18,16 @@
 namespace {
 // Registers the class during static initialisation, before any record has been constructed.
 const bool kResultRegistered = (WickleResultObject::initialize(), true);
+
+// Whether the list holds this very record; a record with equal content does not count.
+bool listsRecord(const QVariantList& records, const WickleResultObject* record)
+{
+    for (const QVariant& entry : records) {
+        if (entry.value<WickleResultPtr>().get() == record)
+            return true;
+    }
+    return false;
+}
 }
 
 void WickleResultObject::initialize()
@@ -81,15 +91,22 @@
                         ValueDescription::describe(m_dataArray), m_type});
 }
 
-// The position is looked up in the box's current list at each call, so it follows insertions and
-// removals. Gives nullptr without a box, without a list, or when the list does not hold this
-// record.
+// The position is looked up in the current list at each call, so it follows insertions and
+// removals. The list is that of the parent record, when the parent is a record that holds this one
+// and can itself be addressed; otherwise it is the box's. Gives nullptr when neither applies, or
+// when the box has no list or its list does not hold this record.
 std::shared_ptr<const ObjectSpecifier> WickleResultObject::objectSpecifier() const
 {
+    const std::shared_ptr<ScriptableObject> parent = parentObject();
+    const auto parentRecord = std::dynamic_pointer_cast<const WickleResultObject>(parent);
+    std::shared_ptr<const ObjectSpecifier> recordSpecifier;
+    if (parentRecord && listsRecord(parentRecord->dataArray(), this))
+        recordSpecifier = parentRecord->objectSpecifier();
     const std::shared_ptr<BoxBaseObj> box = parentBoxObject();
-    if (!box)
+    if (!recordSpecifier && !box)
         return nullptr;
-    const QVariant listed = box->valueForKey(QStringLiteral("dataArray"));
+    const QVariant listed = recordSpecifier ? QVariant(parentRecord->dataArray())
+                                            : box->valueForKey(QStringLiteral("dataArray"));
     if (!listed.isValid())
         return nullptr;
     const QVariantList records = listed.toList();
@@ -102,8 +119,10 @@
         specifier->form = ObjectSpecifier::Form::Index;
         specifier->key = QStringLiteral("dataArray");
         specifier->index = int(i);
-        const std::shared_ptr<ScriptableObject> parent = parentObject();
-        specifier->container = parent ? parent->objectSpecifier() : box->objectSpecifier();
+        if (recordSpecifier)
+            specifier->container = recordSpecifier;
+        else
+            specifier->container = parent ? parent->objectSpecifier() : box->objectSpecifier();
         return specifier;
     }
     return nullptr;
